The GIF benchmark compares the earlier palettegen route with the capture's own writer by time and size, but deletes both GIFs, so nobody can check that a smaller file still looks right. Please add a `--keep FOLDER` option that leaves the last round's two GIFs in that folder as `before.gif` and `now.gif`, replacing files of those names. The folder should be made if missing, and one that cannot be used should be refused before any round runs. Keeping must not disturb the timings or cost the table. Without the option, nothing should change.

The benchmark reports the wall time, processor time and size of each route, and the size ratio is one of its main results. A size is only worth comparing if both files show the film properly, and today there is no way to check that from a run. Each GIF is removed as soon as its size has been read, and the scratch folder is removed after the last round. Anyone who wants to look at the pictures has to rebuild the ffmpeg command by hand.

The gap is therefore one of output, not of measurement. The files already exist at the right moment, made by exactly the routes that were timed. I only need to let the last pair survive and put it where the user asks. An option suits this better than always keeping the files, because an ordinary run should leave nothing behind.

The shared reader, `read_bench_arguments`, takes its options in pairs of name and value, and it skips an unknown name together with its value. So `--keep gifs --rounds 3` already passes through it safely and still gives three rounds. I can read `--keep` in a small loop of my own with the same stepping, and leave the shared header alone, since this option belongs to this benchmark. That stepping also means that a final `--keep` with no value is left unread, just as a final `--rounds` is.

The simplest way would be to have both routes write straight into the chosen folder. I reject that because the folder may be on a slower disk or a network mount, and the option would then change the times it is printed beside. The routes keep writing to scratch, and the GIFs are copied from there afterwards.

The moment of copying matters for the same reason. If I copied each GIF as soon as it was made, the copy of the first route's file in the last round would fall just before the second route's timing, and its disk writes could still be going on. So in the last round I skip the removal and copy nothing until the loop has ended. The load average is also read before the copying, so the copies do not count in it.

The condition for removal becomes `keep.empty() || r + 1 < rounds`. Take `--rounds 2 --keep gifs`. Under the present lines the option is ignored, both files are removed in both rounds, and no folder `gifs` appears. Under the new lines, round `r` = 0 gives 1 < 2, so its files are removed, while `r` = 1 gives 2 < 2, which is false, so that pair stays in scratch and is copied to `gifs/before.gif` and `gifs/now.gif`. With `--rounds 1` the first round is also the last, and 1 < 1 is false, so its pair is kept.

Without `--keep` the path is empty and the condition is always true, so every file is removed where it is removed today. The scratch folder now goes after the table instead of before it, which affects neither the figures nor what is left on disk. An empty value, as in `--keep ""`, also gives an empty path and behaves as if the option were absent.

A run plays the whole film twice per round, so a mistyped or read-only folder should be refused at the start. I create the folder before the film is opened and then ask `access` whether it can be written to and entered. For example, `--keep /proc/gifs` should stop with a message and status 1 before any round. Creating the folder alone would not be enough, because `create_directories` succeeds on an existing folder that this user cannot write to. The `access` call reports through `errno`, so I include `<cerrno>`.

That early check cannot promise that the copies will succeed, since the disk may fill up in the meantime. For that case I want the measured figures to survive, so the copying comes after the table. If a copy fails, the reason goes to standard error, the other GIF is still tried, and the program returns 1. Returning 0 would let a script believe that both files are there.

I use `copy_file` and not `rename`, because the temporary folder and the chosen one are often on different filesystems, where a rename fails. I pass `overwrite_existing`, since repeating the benchmark with the same folder is the normal use and a stale GIF beside fresh figures would mislead. This replaces files named `before.gif` and `now.gif` without asking, so the comment at the top has to say so. Other files in the folder are left alone.

If a route fails in any round, the existing failure branch removes the whole scratch folder and returns 1, so no GIF is kept. I leave that as it is: the option promises the last round's pair, and a run that stopped early has no complete one. A pair kept from an earlier run stays in the folder in that case. The program prints a line naming each GIF it has kept, so a user can tell the two cases apart.

This program is not a test, and its times depend on the machine, so I would check the option by hand or with a small script that ignores the figures. With one round and a folder that does not exist yet, both names should be there afterwards, and their sizes should match the table's MB column to its two decimals. A second run into the same folder should succeed and replace them. A path whose parent is a regular file should give status 1 with no table. A run without the option should leave no GIF and no scratch folder.

@@ -8,7 +8,12 @@
 // ratios. Not a test: the times depend on the machine and on what else
 // runs on it, so the load is printed too.
 //
+// With --keep, the last round's two GIFs are copied to FOLDER (made if it is
+// not there) as before.gif and now.gif, to be looked at side by side; files
+// of those names already in it are replaced.
+//
 // usage: varo-capture-gif-bench [--rounds N] [--data PATH] [--capture PATH]
+//                               [--keep FOLDER]
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -112,6 +118,42 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder given with --keep; empty without it. read_bench_arguments skips
+// a name it does not know together with its value, so this benchmark's own
+// option is read here, in the same pairs.
+std::filesystem::path folder_to_keep_in(int argc, char *argv[])
+{
+    std::filesystem::path folder;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], "--keep") == 0)
+            folder = argv[i + 1];
+    return folder;
+}
+
+// Makes `folder` if it is not there and checks that files can be put in it:
+// asked before the first round, so that a wrong folder does not cost a run.
+bool ready_to_keep_in(const std::filesystem::path &folder, std::string &error)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed && access(folder.c_str(), W_OK | X_OK) != 0)
+        failed.assign(errno, std::generic_category());
+    if (failed)
+        error = "cannot keep GIFs in " + folder.string() + ": " + failed.message();
+    return !failed;
+}
+
+// A copy, not a rename: the scratch folder may be on another filesystem.
+bool keep_gif(const std::filesystem::path &gif, const std::filesystem::path &folder, std::string &error)
+{
+    const std::filesystem::path kept = folder / gif.filename();
+    std::error_code failed;
+    std::filesystem::copy_file(gif, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed)
+        error = "cannot write " + kept.string() + ": " + failed.message();
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -119,6 +161,11 @@
     const auto [rounds, data, capture] = read_bench_arguments(argc, argv, 2);
     std::signal(SIGPIPE, SIG_IGN);
     std::string error;
+    const std::filesystem::path keep = folder_to_keep_in(argc, argv);
+    if (!keep.empty() && !ready_to_keep_in(keep, error)) {
+        std::fprintf(stderr, "varo-capture-gif-bench: %s\n", error.c_str());
+        return 1;
+    }
     if (!open_film(data, error)) {
         std::fprintf(stderr, "varo-capture-gif-bench: %s\n", error.c_str());
         return 1;
@@ -136,7 +183,10 @@
             const bool ok = c == 0 ? time_palettegen_route(out, wall, cpu) : time_capture(capture, data, out, wall, cpu);
             std::error_code failed;
             routes[c].bytes = std::filesystem::file_size(out, failed);
-            std::filesystem::remove(out, failed);
+            // GIFs to be kept wait here until the last timing is over, so
+            // that no copying falls between two of them.
+            if (keep.empty() || r + 1 < rounds)
+                std::filesystem::remove(out, failed);
             if (!ok) {
                 std::fprintf(stderr, "varo-capture-gif-bench: %s failed\n", routes[c].what);
                 std::filesystem::remove_all(scratch);
@@ -146,7 +196,6 @@
             routes[c].wall.push_back(wall);
             routes[c].cpu.push_back(cpu);
         }
-    std::filesystem::remove_all(scratch);
     close_film();
 
     double load[3] = {0, 0, 0};
@@ -162,5 +211,18 @@
     std::printf("medians of %d rounds, run alternately; load average while measuring %.1f %.1f %.1f on %u "
                 "processors\n",
                 rounds, load[0], load[1], load[2], std::thread::hardware_concurrency());
-    return 0;
-}
+
+    // After the table, so that the figures are there even if a copy fails.
+    bool all_kept = true;
+    if (!keep.empty())
+        for (const char *name : {"before.gif", "now.gif"}) {
+            if (keep_gif(scratch / name, keep, error)) {
+                std::printf("kept %s\n", (keep / name).c_str());
+            } else {
+                std::fprintf(stderr, "varo-capture-gif-bench: %s\n", error.c_str());
+                all_kept = false;
+            }
+        }
+    std::filesystem::remove_all(scratch);
+    return all_kept ? 0 : 1;
+}
